The loop in `readTrack` that turns note text into tones is hard to follow. Token splitting, the optional ":steps" length, chord names, pitch and timing are nested in one body, with several special cases for `npos`. The "must be above 0" check is also written out separately for pitches, `step` and `tempo`, so its condition and wording can drift apart. Please make the token loop short enough to read at a glance, and keep that check in one place. Sounds must load exactly as they do today, with the same tones, timing and error messages.

The loop body in `readTrack` does five jobs at once. It cuts a token out of `notes`, strips an optional ":steps" suffix, converts the steps to beats, walks the names of a chord, and builds a timed `Tone` for each name. The last two sit in a `do`/`while` inside an `if` inside the `while`. To see how `beat` advances, which is the point of the outer loop, a reader has to get past all of the string handling first.

Much of the noise comes from `std::string::npos`. The token is cut with a conditional that passes `npos` or `end - pos`, the chord name is cut with the same conditional on `plus`, and `from` is then set by a third conditional so that the `do`/`while` can stop. The first two are unnecessary. `substr` clamps its count to what remains, and `npos - pos` is still at least as large as the rest of the string, because `pos` is a valid index at that point.

The second repetition is smaller. `readHz`, the `step` value in `readTrack` and the `tempo` value in `readSequence` each test `!(value > 0)` and fail at the child path with "must be above 0". The negated form matters because NaN fails the comparison and is therefore refused too. A later rewrite of one copy as `value <= 0` would look harmless and would let NaN through, so I want that condition written once.

For that check I add `positive`, which takes a value already read, its key and `where`, and returns the value or fails. A helper that also reads the number would look neater, but the three places obtain their values differently. `step` has a fallback of 1, `tempo` is read without a fallback, and `readHz` may get its value from a note name. Giving `tempo` a fallback of 0 just to share a reader would turn a missing key into a complaint about its range, so checking the value alone is the safer cut. The cost is that the key is named twice in the `step` and `tempo` calls.

For the loop, the natural seams are the two pieces of syntax within a token. `takeSteps` removes ":steps" from the token and returns the number, or 1 when there is no colon. `addChord` takes what is left and appends one tone per name. The loop keeps the work that concerns the track: cutting tokens, recognising a rest, computing times and advancing `beat`.

`takeSteps` modifies its argument, which I would normally avoid. Here the alternative is to return both a number and a shortened name, and that needs a pair or a small struct for a single caller. The name says that something is taken, and the comment above it states the effect. The full token has to be intact when the length is refused, because the message quotes it, so `resize` still happens only after the validity test.

In `addChord` I use a `std::string_view` that shrinks from the front. Each pass finds the next '+', takes the name before it, adds the tone, and then either returns because there was no plus or drops everything up to and including it. That replaces the `from` index and its `npos` handling. `substr(0, plus)` is right in both cases, because a count of `npos` means the whole remainder.

The timing no longer needs to be set for each name. Every note of a chord has the same start and duration, since `beat`, `beats`, `gate` and `secondsPerBeat` do not change while the names are read. `voice` is a local, non-const `Tone`, so the loop can set `voice.start` and `voice.duration` once per token and pass it on. Each name still gets its own copy, so a pitch set for one note does not leak into the next, and "x" still finds the track's own pitch and sweep. The values left in `voice` after a token do no harm, because they are overwritten before the next use.

Take tempo 120, a step of 0.5, a gate of 0.9 and the notes "C4+E4:2 G4". Today the first token gives `steps` 2 and `beats` 1, then two tones with start 0 and duration 0.45 s, and `beat` moves to 1. G4 follows at 0.5 s with 0.5 beats, held for 0.225 s. Under the new lines `takeSteps` returns 2 and leaves "C4+E4", the loop sets start 0 and duration 0.45 s on `voice`, and `addChord` appends C4 and E4 in that order. G4 comes out the same, because the float expressions keep their operands and their order.

The failures need the same care. "C4:2x" leaves "x" unread after `strtof`, so it is refused with bad length in "C4:2x", both now and afterwards. "C4+" yields C4 and then an empty name, which is refused as not a note. In the new loop the empty name arises because the view is empty after its prefix is removed, and the following pass still runs. A bare ":2" also reaches the note check as an empty name. Within one token the length is still checked before any name, so a token with both faults reports the same one as before.

Rests keep their behaviour: "r:2" has its suffix taken off first, then compares equal to "r", adds no tone and still advances `beat`. A chord containing "r", such as "C4+r", is still refused, since only a whole token counts as a rest. The path given to both helpers is `nw`, the one the loop already uses in its errors.

Tests already parse definitions through `SoundDefinition::fromJson`, and that is the right level here, because the helpers are local to this source. A test should pin the count, start, duration and pitch of the tones from a track that mixes a chord, a length, a rest and "x". It should also pin the messages for "C4:2x" and "C4+", and for a zero `step`, a zero `tempo` and a zero frequency. Those cases cover both halves of the token syntax and all three users of `positive`, and they should hold equally before and after the change.

@@ -41,6 +41,12 @@
     // Written as a negation so that NaN, which fails the comparison, is refused as well; the range
     // checks below take the same form.
     if (!(v >= 0)) c::fail(c::child(where, key), "must not be negative");
+    return v;
+}
+
+// Returns `v`, the value found at `key`, and fails if it is zero, negative or NaN.
+float positive(float v, std::string_view key, std::string_view where) {
+    if (!(v > 0)) c::fail(c::child(where, key), "must be above 0");
     return v;
 }
 
@@ -65,8 +71,7 @@
     if (v.is_string() ? !noteFrequency(v.get<std::string>(), hz) : !v.is_number())
         c::fail(c::child(where, key), "expected Hz or a note name such as \"A4\"");
     if (v.is_number()) hz = v.get<float>();
-    if (!(hz > 0)) c::fail(c::child(where, key), "must be above 0");
-    return hz;
+    return positive(hz, key, where);
 }
 
 // Pitch of a tone: "freq": Hz or note, or "pitch": {"from", "to", "curve"}.
@@ -110,6 +115,40 @@
     return t;
 }
 
+// Takes an optional ":steps" off the end of `token` and returns its number, or 1 if there is none.
+float takeSteps(std::string& token, std::string_view where) {
+    std::size_t colon = token.find(':');
+    if (colon == std::string::npos) return 1;
+    char* rest = nullptr;
+    std::string count = token.substr(colon + 1);
+    float steps = std::strtof(count.c_str(), &rest);
+    // strtof stops at the first character it cannot use, so nothing may be left over:
+    // "C4:2x" is refused, not read as 2.
+    if (count.empty() || *rest != '\0' || !(steps > 0)) c::fail(where, "bad length in \"" + token + "\"");
+    token.resize(colon);
+    return steps;
+}
+
+// Adds one tone for each name in `chord` ("C4+E4+G4", or a single name), each a copy of `voice`
+// with its timing.
+void addChord(std::string_view chord, const Tone& voice, std::vector<Tone>& out, std::string_view where) {
+    for (;;) {
+        std::size_t plus = chord.find('+');
+        std::string name(chord.substr(0, plus));
+        Tone t = voice;
+        // "x" keeps the track's pitch with its sweep, whereas a note name sets both ends
+        // and so plays steady.
+        if (name != "x") {
+            if (!noteFrequency(name, t.fromHz)) c::fail(where, "\"" + name + "\" is not a note, \"x\" or \"r\"");
+            t.toHz = t.fromHz;
+        }
+        out.push_back(t);
+        if (plus == std::string_view::npos) return;
+        // After a trailing plus nothing is left, and the empty name is refused as a note.
+        chord.remove_prefix(plus + 1);
+    }
+}
+
 // One track of a sequence: whitespace-separated tokens, each a note ("C4",
 // "F#3"), a chord ("C4+E4+G4"), "x" (the track's own pitch) or "r" (rest),
 // optionally ":steps"; "|" marks bars and is skipped. Returns its length in beats.
@@ -119,8 +158,7 @@
     Tone voice = readVoice(j, where);
     // Beats per step, by which a token's ":steps" is multiplied: with a step of 0.5, "C4:2" lasts
     // 1 beat.
-    float step = c::number(j, "step", 1, where);
-    if (!(step > 0)) c::fail(c::child(where, "step"), "must be above 0");
+    float step = positive(c::number(j, "step", 1, where), "step", where);
     // The share of a note's time that is held before its release; the next token still starts
     // after the full time.
     float gate = c::number(j, "gate", 0.9f, where);
@@ -132,39 +170,14 @@
     // After the last token pos may be npos, which makes this search fail and ends the loop.
     while ((pos = notes.find_first_not_of(" \t\n|", pos)) != std::string::npos) {
         std::size_t end = notes.find_first_of(" \t\n|", pos);
-        std::string token = notes.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        std::string token = notes.substr(pos, end - pos);
         pos = end;
-        float steps = 1;
-        if (auto colon = token.find(':'); colon != std::string::npos) {
-            char* rest = nullptr;
-            std::string count = token.substr(colon + 1);
-            steps = std::strtof(count.c_str(), &rest);
-            // strtof stops at the first character it cannot use, so nothing may be left over:
-            // "C4:2x" is refused, not read as 2.
-            if (count.empty() || *rest != '\0' || !(steps > 0)) c::fail(nw, "bad length in \"" + token + "\"");
-            token.resize(colon);
-        }
-        float beats = steps * step;
+        float beats = takeSteps(token, nw) * step;
         if (token != "r") {
-            std::size_t from = 0;
-            do {
-                std::size_t plus = token.find('+', from);
-                std::string name = token.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-                // npos ends the loop after the last name. After a trailing plus, from equals the
-                // token's length, and the empty name is refused as a note.
-                from = plus == std::string::npos ? plus : plus + 1;
-                Tone t = voice;
-                // "x" keeps the track's pitch with its sweep, whereas a note name sets both ends
-                // and so plays steady.
-                if (name != "x") {
-                    if (!noteFrequency(name, t.fromHz)) c::fail(nw, "\"" + name + "\" is not a note, \"x\" or \"r\"");
-                    t.toHz = t.fromHz;
-                }
-                t.start = beat * secondsPerBeat;
-                // At tempo 120 a beat is 0.5 s, so a 1-beat note with gate 0.9 is held for 0.45 s.
-                t.duration = beats * gate * secondsPerBeat;
-                out.push_back(t);
-            } while (from != std::string::npos);
+            voice.start = beat * secondsPerBeat;
+            // At tempo 120 a beat is 0.5 s, so a 1-beat note with gate 0.9 is held for 0.45 s.
+            voice.duration = beats * gate * secondsPerBeat;
+            addChord(token, voice, out, nw);
         }
         // Moved on after the whole chord, so its notes share one start; a rest adds no tone but
         // still takes its time here.
@@ -175,8 +188,7 @@
 
 void readSequence(const json& j, SoundDefinition& def, const std::string& where) {
     c::onlyKeys(j, {"tempo", "beats", "tracks"}, where);
-    float tempo = c::number(j, "tempo", where);
-    if (!(tempo > 0)) c::fail(c::child(where, "tempo"), "must be above 0");
+    float tempo = positive(c::number(j, "tempo", where), "tempo", where);
     float secondsPerBeat = 60.0f / tempo;
     const json& tracks = c::array(j, "tracks", where);
     float beats = 0;
